The clearance test for the house camera rests on a hand-written distance from the eye to the near plane's corners, and nothing compares that distance with what the camera really projects. If it came out too short, the test could call a view clear while a corner sits in a wall. The proof that the measure notices a wall covers the portrait shape only, and a missing wall object stops the start points and chore poses from being checked. Check the distance against the camera at both screen shapes, prove wall detection at both, and let these checks fail separately from the house sweep.

The test decides whether a view is clear by asking physics which solid colliders overlap a sphere around the eye. The radius comes from a formula in Touched: nearClipPlane times the square root of 1 plus the squared tangent of half the field of view times 1 plus the squared aspect ratio. The comment there says that the sphere holds the whole near plane, and the sweep is worth exactly as much as that claim. Nothing in the file tests it. A radius that is too short makes the sweep pass more easily, so a mistake in the formula would go unnoticed.

The only check of the measure moves the view into Wall_n0 and expects that name in the result, and it does so for kAspects[0], the portrait shape. Because the eye then sits at the wall's own position, even a much smaller radius would still report the wall. The check therefore proves that the overlap query works, but says nothing about the size of the sphere. It also stands at the head of the sweep, where ASSERT_NE on the wall ends the test. If the wall were renamed, no start point or chore pose would be looked at.

The camera can supply the missing comparison. ViewportToWorldPoint takes viewport coordinates plus a distance along the forward axis, so the points at 0 and 1 on each axis, at nearClipPlane, are the corners of the near plane. Their largest distance from the eye should equal the radius. The camera works from the screen size, so the aspects have to be held as a width and a height in pixels and not just as a ratio. I derive the ratio from those two numbers, which keeps one source for both uses.

I could drop the formula and take the radius from the camera's corners inside Touched. I prefer to keep the formula and compare the two, because two independent calculations that agree tell me more than one calculation used twice. It also keeps the radius that the sweep uses today, and the sweep does not have to change the screen size at each place. The formula moves into a helper called Reach, so that Touched and the new comparison use the same code and cannot drift apart.

With the Camera defaults, a 60 degree field of view and a near plane at 0.3, the formula gives about 0.356 for 1080 by 2340 and about 0.463 for 1280 by 720. Suppose someone dropped the 1 inside the inner bracket, so that only the width counted. The landscape radius would fall to about 0.430, and the present wall check would still pass, since the eye is in the wall either way. The new comparison allows one percent, about 0.005 here, so it fails on that slip. The scene may set other values for the camera, but the comparison reads them from the camera and does not depend on the defaults.

Some details need care. The screen size is static state of Camera, so the corner helper saves it and puts it back before returning. I turn the view to a yaw of 30 and a pitch of 45 before comparing, so that the corners do not line up with the world axes and the claim that the turn does not matter is exercised too. The tolerance is relative, because a fixed one would be too loose for a camera with a very small near distance. The comparison assumes that the main view fills the whole screen, which is the default rect and probably what the house scene keeps.

The tests should pin down three things separately: the radius matches the camera's farthest corner at both shapes, a view inside Wall_n0 reports it at both shapes, and the start points and chore poses are clear. Each test then loads the house for itself, which costs some time, but a failure names the part that broke. The sweep no longer begins from inside the wall. That should not matter, because it sets the player's position for each start point before it measures.

@@ -2,6 +2,7 @@
 // furniture: the camera's near plane is clear of every solid collider but the player's own,
 // at the phone's portrait shape and at the default window's landscape one.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,20 +17,38 @@
 
 struct Aspect {
     const char* name;
-    float ratio;  // width over height
+    int width, height;  // pixels
+    constexpr float ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
 };
-constexpr Aspect kAspects[] = {{"portrait 1080x2340", 1080.0f / 2340}, {"landscape 1280x720", 1280.0f / 720}};
+constexpr Aspect kAspects[] = {{"portrait 1080x2340", 1080, 2340}, {"landscape 1280x720", 1280, 720}};
 
 class HouseCameraClearance : public HouseSceneFixture {
 protected:
+    // The distance from the eye to the near plane's corners, worked out from the view's angles.
+    static float Reach(const Camera& eye, const Aspect& aspect) {
+        const float halfHeight = std::tan(glm::radians(eye.fieldOfView / 2));
+        return eye.nearClipPlane * std::sqrt(1 + halfHeight * halfHeight * (1 + aspect.ratio() * aspect.ratio()));
+    }
+    // The distance to the farthest of those corners as the camera itself places them on such a screen.
+    static float FarthestCorner(const Camera& eye, const Aspect& aspect) {
+        const int width = Camera::screenWidth(), height = Camera::screenHeight();
+        Camera::SetScreenSize(aspect.width, aspect.height);
+        float farthest = 0;
+        for (const float x : {0.0f, 1.0f})
+            for (const float y : {0.0f, 1.0f}) {
+                const glm::vec3 corner = eye.ViewportToWorldPoint(glm::vec3(x, y, eye.nearClipPlane));
+                farthest = std::max(farthest, glm::distance(corner, eye.transform()->position()));
+            }
+        Camera::SetScreenSize(width, height);
+        return farthest;
+    }
     // What the near plane of the view at its current place touches, by path; empty when clear.
     std::string Touched(const Aspect& aspect) {
         Physics::SyncTransforms();
         const Camera* eye = Camera::main();
         if (!eye) return "no main camera";
         // the sphere through the near plane's corners holds the whole plane, however it is turned
-        const float halfHeight = std::tan(glm::radians(eye->fieldOfView / 2));
-        const float reach = eye->nearClipPlane * std::sqrt(1 + halfHeight * halfHeight * (1 + aspect.ratio * aspect.ratio));
+        const float reach = Reach(*eye, aspect);
         const GameObject* player = ReferenceManager::Instance()->fpsPlayer.get();
         std::string touched;
         for (Collider* c : Physics::OverlapSphere(eye->transform()->position(), reach, Physics::AllLayers,
@@ -39,15 +58,30 @@
     }
 };
 
-TEST_F(HouseCameraClearance, EveryStartPointAndChorePoseLeavesTheNearPlaneClear) {
+// The measure itself: its sphere goes through the corners the camera draws from.
+TEST_F(HouseCameraClearance, TheMeasureReachesTheCamerasOwnNearPlaneCorners) {
+    const Camera* eye = Camera::main();
+    ASSERT_NE(eye, nullptr);
+    ReferenceManager::Instance()->Look()->SetAngles(30, 45);  // a turned view, its corners off the world's axes
+    for (const Aspect& aspect : kAspects) {
+        const float reach = Reach(*eye, aspect);
+        EXPECT_NEAR(FarthestCorner(*eye, aspect), reach, 0.01f * reach) << aspect.name;
+    }
+}
+
+// The measure again: a view moved into a wall touches it.
+TEST_F(HouseCameraClearance, AViewInsideAWallTouchesIt) {
     ReferenceManager* house = ReferenceManager::Instance();
-    // the measure itself: a view moved into a wall touches it
     GameObject* wall = Named("Wall_n0");
     ASSERT_NE(wall, nullptr);
     const glm::vec3 eyeAbovePlayer = Camera::main()->transform()->position() - house->fpsPlayer->transform()->position();
     house->fpsPlayer->transform()->SetPosition(wall->transform()->position() - eyeAbovePlayer);
-    EXPECT_NE(Touched(kAspects[0]).find("Wall_n0"), std::string::npos);
+    for (const Aspect& aspect : kAspects)
+        EXPECT_NE(Touched(aspect).find("Wall_n0"), std::string::npos) << aspect.name;
+}
 
+TEST_F(HouseCameraClearance, EveryStartPointAndChorePoseLeavesTheNearPlaneClear) {
+    ReferenceManager* house = ReferenceManager::Instance();
     ASSERT_FALSE(house->fps_start_positions.empty());
     ASSERT_FALSE(house->fpsAnimTransforms.empty());
     for (size_t i = 0; i < house->fps_start_positions.size(); ++i) {
